On X11, the game always takes its room from the first virtual desktop's work area, on the assumption that window managers give every desktop the same one. The window manager publishes a separate area per desktop, so a panel that exists on one desktop only makes them differ. Started or used on another desktop, the game may then fit its scale and place its windows under a panel, or avoid one that isn't there. Please use the work area of the desktop in use. Where the window manager doesn't say which that is, or has no usable area for it, the first desktop's area should still serve.

`deviceWorkArea` reads `_NET_WORKAREA` from the root window through `fourCardinals`, which asks Xlib for four items from offset 0. The property is a list of four numbers per desktop, so those four items are always the first desktop's. The comment there says why this was thought good enough: window managers give every desktop the same area. The property is per desktop precisely because that need not hold.

The remedy is to read `_NET_CURRENT_DESKTOP`, a single number counted from 0, and take the matching group of four from `_NET_WORKAREA`. Both properties belong to the same window manager convention and sit on the same root window, so no new library or header beyond `<vector>` is needed. The callers gain from this without changing: dialogs and the main window are placed with `workArea()`, and the main window passes its size to `fitScale`, both of which depend on this rectangle.

The smallest approach would be to give `fourCardinals` an offset and read four items at 4 × desktop. I decide against it because the X protocol answers an offset past the end of a property with a BadValue error. A window manager that lists one area for all its desktops would trigger that whenever a desktop after the second is in use, and an error would go to the error handler for what is an ordinary case. Reading the list from its start and checking its length on our side avoids this, since asking for more items than a property holds is allowed and simply returns what is there.

So the helper becomes `cardinals`, which takes the largest number of items to read and returns the ones it got as a vector. It keeps the existing checks: the atom must exist, the call must succeed, the type must be `XA_CARDINAL` and the format must be 32. The demand for exactly four items leaves the helper, because it now serves three reads of different lengths, and each caller checks the length it needs. An empty vector takes the place of `false`.

That moves one check into `frameOf`. It asks for four items and uses them only if the vector's size is 4, so a `_NET_FRAME_EXTENTS` with fewer values still gives the empty frame. The conditions on `win` and `xDisplay()` still come before `xWindow(win)`, so a null window is never looked up and nothing is asked of X on a display that is not X11.

Take two desktops whose `_NET_WORKAREA` is 0, 0, 1920, 1080, 0, 40, 1920, 1040, with the second one in use, so `_NET_CURRENT_DESKTOP` is 1. The present lines return {0, 0, 1920, 1080}, which includes the 40 pixels under the panel at the top. The new lines skip one group and return {0, 40, 1920, 1040}. With the first desktop in use, both return {0, 0, 1920, 1080}.

Now take a window manager that publishes only 0, 28, 1280, 772 while `_NET_CURRENT_DESKTOP` is 3. The list holds one group, so index 3 is out of range, and the loop goes on to desktop 0 and returns {0, 28, 1280, 772}, exactly as today. The same second try covers a group whose width or height is not positive. If the first group is no use either, or the property is missing, the whole screen from `DisplayWidth` and `DisplayHeight` is returned, as it is now.

The desktop number comes from another program, so I don't trust it. `currentDesktop` treats a missing property or a negative value as desktop 0. A very large value is harmless as well, because the range test compares the index with `areas.size() / 4` and does not multiply the index first, so it cannot overflow where `long` is 32 bits wide. The read itself needs a limit, and `kMostDesktops` sets it at 64 desktops, or 256 numbers. A desktop beyond that falls back to the first one's area.

The cost is one more property read, with its atom lookup, each time the work area is asked for. I leave the answer uncached on purpose, since the user can switch desktops while the game runs and a dialog opened afterwards should follow the desktop then in use. On a display that is not X11, `d` is null, the whole block is skipped, and `Fl::screen_work_area` answers as before.

A test would need an X server and properties set on its root window. It should pin down the second desktop's area being chosen when the two differ, the first one's being used when the list is too short, when the chosen group has no size or when `_NET_CURRENT_DESKTOP` is absent, and the whole screen being used when there is no `_NET_WORKAREA`. It is also worth confirming that the short list produces no X error, since that is the reason for reading from the start of the property.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +66,9 @@
 // What a window manager adds around a top-level window, in device pixels, until
 // it says (_NET_FRAME_EXTENTS): a title bar above and a thin frame.
 constexpr int kDeviceFrameTop = 32, kDeviceFrameEdge = 6;
+// How many virtual desktops' work areas are read; one beyond them gets the
+// first one's.
+constexpr long kMostDesktops = 64;
 
 #if WSFLTK_SCALES
 // Null when FLTK drew on a display that is not X11.
@@ -122,32 +126,52 @@
   Fl::scrollbar_size(px(16));
 }
 
-// Four CARDINALs of a window's property, if it has them.
-bool fourCardinals(Window w, const char* name, long out[4]) {
+// The CARDINALs of a window's property from its first on, `most` at the
+// utmost; empty if it has none.
+std::vector<long> cardinals(Window w, const char* name, long most) {
   Display* d = xDisplay();
   const Atom prop = d && w ? XInternAtom(d, name, True) : None;
-  if (prop == None) return false;
+  if (prop == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool ok = XGetWindowProperty(d, w, prop, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
+  const bool ok = XGetWindowProperty(d, w, prop, 0, most, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
                       Success &&
-                  type == XA_CARDINAL && format == 32 && n == 4;
+                  type == XA_CARDINAL && format == 32;
+  std::vector<long> values;
   // Xlib hands 32-bit items over as longs.
-  if (ok) std::copy_n(reinterpret_cast<const long*>(data), 4, out);
+  if (ok && data) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + n);
+  }
   if (data) XFree(data);
-  return ok;
+  return values;
+}
+
+// The virtual desktop in use, counted from 0; the first if no window manager
+// says.
+std::size_t currentDesktop(Window root) {
+  const std::vector<long> v = cardinals(root, "_NET_CURRENT_DESKTOP", 1);
+  return v.size() == 1 && v[0] > 0 ? static_cast<std::size_t>(v[0]) : 0;
 }
 
 // The work area in device pixels.
 Rect deviceWorkArea() {
-  long v[4];
   Display* d = xDisplay();
-  // The first desktop's: window managers give every desktop the same.
-  if (d && fourCardinals(RootWindow(d, DefaultScreen(d)), "_NET_WORKAREA", v) && v[2] > 0 && v[3] > 0)
-    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-  if (d) return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  if (d) {
+    const Window root = RootWindow(d, DefaultScreen(d));
+    const std::vector<long> areas = cardinals(root, "_NET_WORKAREA", 4 * kMostDesktops);
+    // Four numbers for each desktop: those of the one in use, since a panel
+    // may be on some only; else the first's, which may stand for all.
+    for (const std::size_t desktop : {currentDesktop(root), std::size_t{0}}) {
+      if (desktop >= areas.size() / 4) continue;
+      const long* v = areas.data() + 4 * desktop;
+      if (v[2] > 0 && v[3] > 0)
+        return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    }
+    return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  }
   int x, y, w, h;
   Fl::screen_work_area(x, y, w, h, 0);
   const double u = unitPixels();
@@ -324,9 +348,10 @@
 }
 
 Frame frameOf(const Fl_Window* win) {
-  long v[4];
-  if (win && xDisplay() && fourCardinals(xWindow(win), "_NET_FRAME_EXTENTS", v))
-    return {toUnits(v[0]), toUnits(v[1]), toUnits(v[2]), toUnits(v[3])};
+  if (win && xDisplay()) {
+    const std::vector<long> v = cardinals(xWindow(win), "_NET_FRAME_EXTENTS", 4);
+    if (v.size() == 4) return {toUnits(v[0]), toUnits(v[1]), toUnits(v[2]), toUnits(v[3])};
+  }
   return {0, 0, 0, 0};
 }
 
